The colour tests never look at the colours of a report that shows only differences. The report they are checked on always opens with a common line, which has no tint, so a wrong colour on the very first line, or a tint left behind when such a report is replaced or emptied, would go unnoticed. Please cover reports of only differences: the kinds and tints of their lines, what remains after a full comparison replaces one or "New" empties it, readability in a dark theme, and stepping backwards to a difference on the first line.

The shared report in these tests comes from SmallReport, which compares a.txt with b.txt and passes false for the argument of RunComparison that leaves out common lines. Both files start with "same", so the first block of that report is always of kind Common. The comment above the helper says so: the first run gives common, first, second, second, common, first.

That means the tint checks built on this helper only ever see tinted lines from line 1 onwards. The check on the first block is the opposite one: it must have no BackgroundBrush property. A report of only differences is the ordinary case in which the first block is tinted, and the only place here that produces one is the end of the navigation test, which looks at the cursor and the status text but not at colours.

The first block deserves its own checks because of how a text document works. An empty QTextDocument still holds one block, so the first report line goes into a block that already exists, while later lines go into new ones. Code that gives formats to new blocks can therefore easily miss the first, and code that empties a document can easily leave the format of the remaining block in place. I have no sign that the program gets either wrong; the point is that the present tests could tell only by the kind of that block, not by its tint.

The smallest way to reach this case is a second optional parameter on SmallReport, OnlyDifferences, passed on to both runs. It defaults to false, so a call without arguments and a call with only Twice build exactly the report they build now. A separate helper would have to repeat the contents of both files, and the expected kinds would then depend on two copies staying alike.

For the two small files the expectation follows directly from the comment. Today SmallReport(true) gives a first run of six lines, starting with Common. With OnlyDifferences set, the two common lines of each run drop out: the first run becomes first, second, second, first on lines 0 to 3, the separator takes lines 4 to 6, and the second run, with the files swapped, becomes first, first, second, second on lines 7 to 10. That is eleven kinds, and comparing the whole list also catches a line too many or too few.

For the colours, I take the tints of lines 0 and 1 as the references for the two kinds and compare every other only-in line with one of them. Line 0 must carry a background at all, must differ from the palette's base colour and must differ from line 1. The explicit question whether a background is set matters, because the colour of an absent brush is still a valid QColor and would also differ from a white base. The existing check on the first block asks that same question, so a small IsTinted helper now serves both.

Next, the same window runs the full comparison with Clear set, directly over the report of only differences. Line 0 now has to be Common and without a background, while lines 1 and 2 must show the same two colours as before. This pins down two things in one step: a tint does not survive on the block that is reused, and leaving out common lines does not change which colour a kind gets.

Emptying through New1Click gets a test of its own, because the full comparison would otherwise stand between the tinted line and the command. It starts from a single run of only differences, asserts that line 0 is tinted, empties the report and expects no background, then types a word and expects one line without a kind and still without a background. Nothing is typed before New1Click, since the command may ask before it discards a report the user has changed, and that question is not what this test is about.

The dark theme test recolours a report that is already on screen, but it looks only at lines 1 and 2 of a full report. I let its report begin with a run of only differences and append the full run behind it. The first only-in line of each kind in the full run then stands on lines 8 and 9 instead of 1 and 2, since four differences, three separator lines and one common line come before it. Checking lines 0, 1, 8 and 9 keeps both of the old subjects and adds the tinted first line, under the same limits of at least 7.0 against the text and below 2.0 against the base.

I considered looping over two report windows in the dark theme test instead. That would create a second window in one test's settings, after the first had done whatever it saves on closing, which brings in behaviour unrelated to colour. Appending a run to one report avoids that and needs no further helper. I also leave out a run started after the theme has changed, because the test as it stands is about recolouring what is already shown.

In the navigation test, the two runs of only differences are walked forwards only, to line 0 and then to line 7. Going back from line 7 must reach line 0 with "Difference 1 of 2", and going back once more must stay there with "No earlier difference". From line 1, inside the first run, Shift+F8 has to return to line 0, and F8 has to skip the rest of that run and land on line 7. This is where an off-by-one at block 0 would show, since a search that stops at block 1 would never find that run.

All of this concerns the tests alone, and the program's behaviour stays as it is. I deliberately make no claim about the background of separator lines or the exact colour values, because those are design choices that may change without anything being broken. What the tests should hold fast is which lines are tinted, that equal kinds look equal, and that a replaced or emptied report leaves no colour behind.

@@ -20,14 +20,15 @@
 protected:
     // a.txt against b.txt gives: common, first, second, second, common,
     // first; the second run, b.txt against a.txt: common, first, first,
-    // second, common, second.
-    std::unique_ptr<TCompareReport> SmallReport(bool Twice = false) {
+    // second, common, second. With OnlyDifferences the common lines are left
+    // out of both runs, so the report's first line is a tinted one.
+    std::unique_ptr<TCompareReport> SmallReport(bool Twice = false, bool OnlyDifferences = false) {
         auto report = OpenReport();
         const QString a = WriteLines(QStringLiteral("a.txt"), {"same", "gone", "end", "last"});
         const QString b = WriteLines(QStringLiteral("b.txt"), {"same", "new", "newer", "end"});
-        report->RunComparison(true, a, b, true, false, false);
+        report->RunComparison(true, a, b, true, OnlyDifferences, false);
         if (Twice) // a second run with other labels, behind the separator
-            report->RunComparison(false, b, a, true, false, false);
+            report->RunComparison(false, b, a, true, OnlyDifferences, false);
         return report;
     }
     static std::vector<std::optional<K>> Kinds(const QPlainTextEdit *Field) {
@@ -38,6 +39,11 @@
     }
     static QColor Tint(const QPlainTextEdit *Field, int Line) {
         return Field->document()->findBlockByNumber(Line).blockFormat().background().color();
+    }
+    // Whether the line has a background of its own at all.
+    static bool IsTinted(const QPlainTextEdit *Field, int Line) {
+        const QTextBlock block = Field->document()->findBlockByNumber(Line);
+        return block.blockFormat().hasProperty(QTextFormat::BackgroundBrush);
     }
     QString Status(TCompareReport &Report) {
         return Child<QStatusBar>(&Report, "StatusBar1")->currentMessage();
@@ -53,8 +59,7 @@
         K::OnlyInFirst, K::OnlyInFirst, K::OnlyInSecond, K::Common,       K::OnlyInSecond};
     EXPECT_EQ(Kinds(field), expected);
     const QColor base = field->palette().color(QPalette::Base);
-    EXPECT_FALSE(
-        field->document()->begin().blockFormat().hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_FALSE(IsTinted(field, 0));
     EXPECT_NE(Tint(field, 1), base);
     EXPECT_NE(Tint(field, 2), base);
     EXPECT_NE(Tint(field, 1), Tint(field, 2));
@@ -88,17 +93,59 @@
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(220, 220, 220));
-    // A theme switched while the report is shown recolours it.
-    auto report = SmallReport();
+    // A theme switched while the report is shown recolours it: a run of only
+    // differences, tinted from the first line on, and behind the separator
+    // one with the common lines, whose differences start on line 8.
+    auto report = SmallReport(false, true);
+    report->RunComparison(false, Path(QStringLiteral("a.txt")), Path(QStringLiteral("b.txt")),
+                          true, false, false);
     report->setPalette(dark);
     QApplication::processEvents();
     auto *field = Child<QPlainTextEdit>(report, "resultField");
-    for (const int line : {1, 2}) {
+    for (const int line : {0, 1, 8, 9}) {
         EXPECT_GE(ContrastRatio(Tint(field, line), dark.color(QPalette::Text)), 7.0);
         // A tint, yet still a dark background.
         EXPECT_NE(Tint(field, line), dark.color(QPalette::Base));
         EXPECT_LT(ContrastRatio(Tint(field, line), dark.color(QPalette::Base)), 2.0);
     }
+}
+
+TEST_F(ColourTest, OnlyDifferencesAreTintedFromTheFirstLine) {
+    auto report = SmallReport(true, true);
+    auto *field = Child<QPlainTextEdit>(report, "resultField");
+    const std::vector<std::optional<K>> expected = {
+        K::OnlyInFirst, K::OnlyInSecond, K::OnlyInSecond, K::OnlyInFirst,
+        K::Separator,   K::Separator,    K::Separator,    K::OnlyInFirst,
+        K::OnlyInFirst, K::OnlyInSecond, K::OnlyInSecond};
+    EXPECT_EQ(Kinds(field), expected);
+    const QColor first = Tint(field, 0), second = Tint(field, 1);
+    EXPECT_TRUE(IsTinted(field, 0));
+    EXPECT_NE(first, field->palette().color(QPalette::Base));
+    EXPECT_NE(first, second);
+    for (const int line : {3, 7, 8})
+        EXPECT_EQ(Tint(field, line), first) << "line " << line;
+    for (const int line : {2, 9, 10})
+        EXPECT_EQ(Tint(field, line), second) << "line " << line;
+
+    // A report with the common lines has the same colours, and its first
+    // line, a common one, keeps nothing of the tinted line it replaces.
+    report->RunComparison(true, Path(QStringLiteral("a.txt")), Path(QStringLiteral("b.txt")), true,
+                          false, false);
+    EXPECT_EQ(BlockKind(field->document()->begin()), K::Common);
+    EXPECT_FALSE(IsTinted(field, 0));
+    EXPECT_EQ(Tint(field, 1), first);
+    EXPECT_EQ(Tint(field, 2), second);
+}
+
+TEST_F(ColourTest, EmptiedReportKeepsNoTint) {
+    auto report = SmallReport(false, true);
+    auto *field = Child<QPlainTextEdit>(report, "resultField");
+    ASSERT_TRUE(IsTinted(field, 0));
+    report->New1Click();
+    EXPECT_FALSE(IsTinted(field, 0));
+    QTest::keyClicks(field, QStringLiteral("typed"));
+    EXPECT_EQ(Kinds(field), std::vector<std::optional<K>>{std::nullopt});
+    EXPECT_FALSE(IsTinted(field, 0));
 }
 
 TEST_F(ColourTest, PrintedReportKeepsTheTints) {
@@ -167,6 +214,12 @@
     report->RunComparison(false, a, b, true, true, false);
     EXPECT_EQ(go(Qt::NoModifier), at(0, "Difference 1 of 2"));
     EXPECT_EQ(go(Qt::NoModifier), at(7, "Difference 2 of 2"));
+    EXPECT_EQ(go(Qt::ShiftModifier), at(0, "Difference 1 of 2"));
+    EXPECT_EQ(go(Qt::ShiftModifier), at(0, "No earlier difference"));
+    field->moveCursor(QTextCursor::Down); // inside the run on the first line
+    EXPECT_EQ(go(Qt::ShiftModifier), at(0, "Difference 1 of 2"));
+    field->moveCursor(QTextCursor::Down); // the rest of that run is skipped
+    EXPECT_EQ(go(Qt::NoModifier), at(7, "Difference 2 of 2"));
     report->New1Click();
     EXPECT_EQ(go(Qt::NoModifier), at(0, "No differences in the report"));
 }
